Let `ik_restarts` use the seventh joint to satisfy the joint limits. Today, when the solver reaches the target pose but a joint ends up outside its range, the whole solution is thrown away and the next random seed is tried, even if a small motion with the tool held still would bring the joint back. Such a solution should first be moved into the limits while keeping the target pose, and be discarded only if that fails. Callers may then get joints nearer their seed, or a solution where they get a failure now. `ik_numeric` must keep its results.

`ik_restarts` gives each seed one chance. The lambda calls `numeric_with_rescue`, and if that returns 0 it passes the joints to `wrap_and_check_joints` with `lo` and `hi`. Any nonzero result goes back to `restart_scheme` as a failed attempt, and the comment there says so for a converged pose outside the limits. The pose has been reached, but the work that reached it is lost.

For a seven-joint arm this is wasteful. Away from singular poses, a six-dimensional target leaves one direction in joint space along which the tool does not move. A joint that is slightly out of range can often be brought back along that direction. Drawing another seed instead costs another full solve, and the configuration it finds may be far from the one the caller started from.

The mathematics is already in this file. `ik_numeric` forms its step as z + Jp (e - J z), so that a pull z moves the arm without disturbing the tool to first order. At present z comes only from the reference posture and, for a joint beyond a full turn, a stronger push back. I want to feed the same formula with a pull toward the limits, so I move it into a helper, `step_with_pull`, which both places call. The loops keep the same operations in the same order, so `ik_numeric` computes exactly the step it computes now.

One alternative is to add the limits to `redundancy_gradient`. I reject it because that function defines the posture pull for every solve through `ik_numeric`, including callers who never ask for limits, and the tests call it directly. It also has no access to the `lower` and `upper` that a caller passes to `ik_restarts`. Raising the restart budget would only spend more solves on the same blind search. A separate stage that runs only after the limit check has failed leaves the successful paths alone.

The new pull is `limit_pull`. It is zero for a joint inside its range, and otherwise it is the distance to a point 0.01 rad inside the nearer bound. Aiming slightly inside matters, because a joint aimed exactly at the bound could be left just outside by the small correction that keeps the pose. When a range is narrower than 0.02 rad the aim becomes its midpoint, so the target point never crosses to the other side.

Take a joint at 2.3 with limits of -2 and 2. Today the check rejects the solution and the attempt is over. With the new code the pull for that joint is 1.99 - 2.3 = -0.31. Suppose the unit self-motion direction has 0.5 at this joint and 0.6 as its largest component. The projected pull moves the joint by only 0.25 of -0.31, which is about -0.078, so taking it unscaled would converge slowly.

For that reason I scale the projected pull by `gg / gn`, the squared pull over its dot product with the projection. In the example this is 4, which restores the full -0.31 for the joint. The largest component would then move 0.372 rad, so the cap of 0.1 rad per step reduces the motion, and the joint itself moves about 0.083 rad. Roughly four such steps bring it in range, if the direction stays similar along the way.

The cap exists because self-motion is exact only to first order. Each finite step leaves some pose error, so the slide measures the error with `frame_pose_error` at every iterate and passes it to `step_with_pull` along with the scaled pull. It succeeds only when no joint is pulled and `pose_error_norm` is at most 2e-5. That is the value `ik_numeric` already accepts at its seed, and I name it `kPoseTol` so that both places use one number. A slid solution therefore meets the strictest tolerance that the numeric iteration applies.

Whole turns need care. `wrap_and_check_joints` stops at the first joint that does not fit and leaves the later ones as they were. With the same limits, a later joint at 4.5 may still be unwrapped, and pulling it back to 1.99 would be a pointless motion of about 2.5 rad. Before sliding, I replace each out-of-range joint by the equivalent angle nearest the middle of its range, which turns 4.5 into about -1.783. This changes no pose, and that joint then needs no pull at all.

Some violations cannot be repaired this way. If the offending joints hardly take part in the self-motion, `gn` is tiny compared with `gg` and the scale would explode. The slide gives up when that share falls below 1e-4, and also when `right_pseudo_inverse` refuses the Jacobian. Two joints that pull against each other either run into the same test or use up the 40 steps. In each of these cases the attempt fails with the code from the limit check, and the next seed is tried as before.

The slide works on a copy of the joints. Only when it succeeds and `wrap_and_check_joints` also accepts the copy do I write it to `q`. This keeps the existing check as the sole judge of what counts as within limits, and a failed slide leaves in `q` what the attempt leaves there today.

The target is expressed in whatever frame `fk` delivers, which under product-of-exponentials kinematics can include the tool. The Jacobian describes the flange, but a tool rigidly attached to a still flange is still too, so the self-motion direction remains right. Only the error correction is approximate in that mode. Because success is measured through `fk`, an inexact correction can cost steps but cannot let a wrong pose through.

Some results do change for callers of `ik_restarts`. Where the first converged solution violated a limit, they may now receive a neighbour of that solution instead of one found from a random seed, and some requests that exhausted the restarts can now succeed. An attempt that passes the limit check directly returns the same joints as before. The extra cost falls on attempts that the limit check rejects, and it is bounded by 40 steps, each with one forward kinematics call and at most one pseudo-inverse.

A test should solve a reachable target without tight limits, then tighten one bound so that it sits slightly inside the angle found, and call `ik_restarts` from the same seed. It should expect 0, every joint within the limits, and `fk` of the result matching the target closely. A second test should use limits that no solution can meet and expect the failure code to remain. It is also worth pinning `ik_numeric` on a few seeds, since its step now goes through the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Computes forward kinematics, the Jacobian and numeric inverse kinematics for a seven-joint
- * chain, using the spare degree of freedom to draw the joints toward a reference posture. The
+ * chain, using the spare degree of freedom to draw the joints toward a reference posture and, in
+ * ik_restarts, back inside their limits. The
  * constructor stores the limits, the reference and the weights and builds the chain that the
  * Jacobian reads. Inverse solutions start in ik_numeric, pass through numeric_with_rescue, and are
  * then either repeated from other seeds under a limit check or replaced by a damped step when the
  * fallback test asks for it. The reference and weights can change between solves and act through
- * redundancy_gradient.
+ * redundancy_gradient. A solution that fails the limit check is first slid along the arm's
+ * self-motion toward the limits; only when that fails does the next seed get its turn.
  */
 #include "model/kelo7_kinematics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +20,14 @@
 #include "maths/pose_geometry.h"
 
 static const double kTwoPi = 6.283185307179586;
+// Pose error norm accepted at the seed of the numeric iteration and at the end of a limit slide.
+static const double kPoseTol = 2e-5;
+// Limit slide: most steps, largest joint change of the self-motion per step (rad), how far inside
+// its bound a joint is aimed (rad), and the smallest share of the pull that self-motion must carry.
+static const int kSlideMaxSteps = 40;
+static const double kSlideStepCap = 0.1;
+static const double kSlideInset = 0.01;
+static const double kSlideMinShare = 1e-4;
 
 Kelo7Kinematics::Kelo7Kinematics(const DhTable& dh, const double upper[7], const double lower[7],
                                  const double* jref, const double* punish)
@@ -82,6 +93,18 @@
     dh_chain_jacobian(chain_, q, J);
 }
 
+// Pull of each joint outside [lo, hi] to a point just inside the bound it passed; 0 for the others.
+static void limit_pull(const double q[7], const double* lo, const double* hi, double g[7])
+{
+    for (int i = 0; i < 7; ++i) {
+        // A range narrower than two insets is aimed at its middle.
+        const double inset = std::min(kSlideInset, 0.5 * (hi[i] - lo[i]));
+        g[i] = 0.0;
+        if (q[i] < lo[i]) g[i] = lo[i] + inset - q[i];
+        if (q[i] > hi[i]) g[i] = hi[i] - inset - q[i];
+    }
+}
+
 void Kelo7Kinematics::redundancy_gradient(const double q[7], double z[7]) const
 {
     for (int i = 0; i < 7; ++i) {
@@ -93,9 +116,27 @@
     }
 }
 
+// dq = z + Jp (e - J z). Since J Jp is the identity, J dq equals e: the pull z uses only motion
+// that leaves the tool still to first order.
+static void step_with_pull(const double J[42], const double Jp[42], const double e[6],
+                           const double z[7], double dq[7])
+{
+    double r[6];
+    for (int k = 0; k < 6; ++k) {
+        double jz = 0.0;
+        for (int j = 0; j < 7; ++j) jz += J[7 * k + j] * z[j];
+        r[k] = e[k] - jz;
+    }
+    for (int j = 0; j < 7; ++j) {
+        double s = z[j];
+        for (int k = 0; k < 6; ++k) s += Jp[6 * j + k] * r[k];
+        dq[j] = s;
+    }
+}
+
 int Kelo7Kinematics::ik_numeric(const Frame4x4 target, const JointArray seed, JointArray q) const
 {
-    static const NumericIkSpec spec = {7, 2e-5, 5 * 2e-5, true, 0.25, kIkPassesUsedUp};
+    static const NumericIkSpec spec = {7, kPoseTol, 5 * kPoseTol, true, 0.25, kIkPassesUsedUp};
     double z[7];
     // Evaluated once at the seed and held fixed for the whole solve, not recomputed at each
     // iterate.
@@ -108,19 +149,7 @@
             for (int j = 0; j < 7; ++j) dq[j] = 0.0;
             return;
         }
-        // The step is z + Jp (e - J z). Since J Jp is the identity, J dq equals e: the posture
-        // pull uses only motion that leaves the tool still to first order.
-        double r[6];
-        for (int k = 0; k < 6; ++k) {
-            double jz = 0.0;
-            for (int j = 0; j < 7; ++j) jz += J[7 * k + j] * z[j];
-            r[k] = e[k] - jz;
-        }
-        for (int j = 0; j < 7; ++j) {
-            double s = z[j];
-            for (int k = 0; k < 6; ++k) s += Jp[6 * j + k] * r[k];
-            dq[j] = s;
-        }
+        step_with_pull(J, Jp, e, z, dq);
     });
 }
 
@@ -135,6 +164,46 @@
                             double L) const
 {
     return dls_from_seed(target, seed, q, L);
+}
+
+// Moves a solution q of target along the arm's self-motion until every joint lies in [lo, hi].
+// True with q at the target within kPoseTol; false, with q somewhere on the way, when it gets stuck.
+static bool slide_into_limits(const Kelo7Kinematics& kin, const Frame4x4 target, const double* lo,
+                              const double* hi, JointArray q)
+{
+    static const double no_error[6] = {};
+    // Whole turns cost no motion: start from the equivalent angle nearest the middle of the range.
+    for (int i = 0; i < 7; ++i) {
+        const double mid = 0.5 * (lo[i] + hi[i]);
+        if (q[i] < lo[i] || q[i] > hi[i]) q[i] = mid + std::remainder(q[i] - mid, kTwoPi);
+    }
+    for (int step = 0; step < kSlideMaxSteps; ++step) {
+        double T[16], e[6], g[7];
+        kin.fk(q, T);
+        frame_pose_error(T, target, e);
+        limit_pull(q, lo, hi, g);
+        const double gg = vec_dot(7, g, g);
+        if (gg == 0.0 && pose_error_norm(e) <= kPoseTol) return true;
+
+        double J[42], Jp[42], slide[7] = {}, dq[7];
+        kin.jacobian(q, J);
+        if (right_pseudo_inverse(J, Jp) != SolveResult::kOk) return false;
+        if (gg > 0.0) {
+            step_with_pull(J, Jp, no_error, g, slide);
+            const double gn = vec_dot(7, g, slide);
+            // Self-motion hardly moves the joints that are out of range.
+            if (gn < kSlideMinShare * gg) return false;
+            // Scaled so that a single joint out of range would arrive in one step, then capped.
+            double scale = gg / gn;
+            const double peak = scale * vec_max_abs(7, slide);
+            if (peak > kSlideStepCap) scale *= kSlideStepCap / peak;
+            vec_scale(7, slide, scale);
+        }
+        // The error term takes back the drift that the previous finite step left.
+        step_with_pull(J, Jp, e, slide, dq);
+        vec_add(7, q, dq, q);
+    }
+    return false;
 }
 
 int Kelo7Kinematics::ik_restarts(const Frame4x4 target, const JointArray seed, JointArray q,
@@ -144,8 +213,18 @@
     const double* hi = upper ? upper : joint_upper_;
     return restart_scheme(7, kIkRestartBudget, lo, hi, seed, [&](const double* s) {
         int r = numeric_with_rescue(target, s, q);
-        // A converged pose outside the limits returns nonzero, so it counts as a failed attempt.
-        if (r == 0) r = wrap_and_check_joints(7, q, lo, hi);
+        if (r != 0) return r;
+        r = wrap_and_check_joints(7, q, lo, hi);
+        if (r == 0) return r;
+        // A converged pose outside the limits counts as a failed attempt only when self-motion
+        // cannot bring it inside; q is then left as the check left it.
+        JointArray slid;
+        std::memcpy(slid, q, sizeof slid);
+        if (slide_into_limits(*this, target, lo, hi, slid) &&
+            wrap_and_check_joints(7, slid, lo, hi) == 0) {
+            std::memcpy(q, slid, sizeof slid);
+            r = 0;
+        }
         return r;
     });
 }
